The door tests do not check what an unflagged adding or subtracting door shows, and try upgrade and downgrade labels only on additive doors. Cover both signs with their numbers, and flags on subtracting and multiplying doors, because players choose doors by these labels.

UpgradeAndDowngradeDoorsLabelAndDressThemselves places two doors, both Op::Additive with number 3, one flagged as an upgrade and the other as a downgrade. Its label checks therefore show that a flag replaces "+3", but not that it does so for any other operation. Unflagged additive and subtracting doors have no label check either. A mistake in one prefix, such as a subtracting door that reads "+5", would go unnoticed, although the label is what the player steers by.

WorkTableObject documents its LabelText as "Upgrade", "Downgrade" or the operation's prefix and the number, with "+3", "x2" and "-1" as examples. The door probably takes its own text from the same rule, so both active labels should agree. I compare against literal strings instead of calling LabelText in the expectation, because a wrong prefix would then appear on both sides of the comparison and the check would still pass.

For the plain doors I use an additive 4 and a subtracting 5. A WorkTableObject starts as Additive with mathNumber 3, so an additive door with number 3 could pass even if its number never reached the table. With 4 and 5, the labels must be {"+4", "+4"} and {"-5", "-5"}, and each table must carry the matching operation and number. The operation check says little for the additive door, since Additive is the default, but it does count for the subtracting one.

The flag cases belong at the end of the existing upgrade and downgrade test. They need their own w.Frames(1), because those doors are placed after the frame that the first two doors use. A subtracting 3 marked as an upgrade must give {"Upgrade", "Upgrade"}, not "-3", and a multiplying 3 marked as a downgrade must give {"Downgrade", "Downgrade"}, not "x3". The checks on the first two doors keep their place before this, so the extra frame cannot affect them.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(table.GetComponent<engine::Collider>()->enabled());
 }
 
+TEST_F(DoorTest, AddingAndSubtractingDoorsShowTheirSignAndNumber) {
+    // Neither number is 3, which a table has by default, so each must come from its door.
+    auto& add = Door(Op::Additive, 4);
+    auto& subtract = Door(Op::Substract, 5);
+    w.Frames(1);
+    EXPECT_EQ(ActiveLabels(add.sceneObject()), (std::vector<std::string>{"+4", "+4"}));
+    EXPECT_EQ(add.table->mathOperation, Op::Additive);
+    EXPECT_EQ(add.table->mathNumber, 4);
+    EXPECT_EQ(ActiveLabels(subtract.sceneObject()), (std::vector<std::string>{"-5", "-5"}));
+    EXPECT_EQ(subtract.table->mathOperation, Op::Substract);
+    EXPECT_EQ(subtract.table->mathNumber, 5);
+}
+
 TEST_F(DoorTest, UpgradeAndDowngradeDoorsLabelAndDressThemselves) {
     auto& up = Door(Op::Additive, 3, true);
     auto& down = Door(Op::Additive, 3, false, true);
@@ -83,6 +96,14 @@
     EXPECT_FALSE(down.upgradeText->sceneObject().activeSelf());
     EXPECT_EQ(down.doorMesh->material, plain);
     EXPECT_TRUE(down.table->isDownGrade);
+    // The word replaces the sign and number of the other operations too.
+    auto& subtractUp = Door(Op::Substract, 3, true);
+    auto& multiplyDown = Door(Op::Multiply, 3, false, true);
+    w.Frames(1);
+    EXPECT_EQ(ActiveLabels(subtractUp.sceneObject()),
+              (std::vector<std::string>{"Upgrade", "Upgrade"}));
+    EXPECT_EQ(ActiveLabels(multiplyDown.sceneObject()),
+              (std::vector<std::string>{"Downgrade", "Downgrade"}));
 }
 
 TEST_F(DoorTest, TakingOneDoorOfAPairRemovesBothAndOnlyItsTableJoins) {
